A file opened through TCStream for both reading and writing cannot safely mix the two. A Write straight after a Read, or the reverse, is undefined in C and can put bytes in the wrong place. Such files should take reads and writes in any order. A Write that the system refuses should return 0 and mark the stream failed, and later reads should then return 0.

A full disk also goes unnoticed when Seek, or taking over an already open file, pushes buffered bytes out. That should count as a failed write immediately, and Seek should then keep the position.

TCStream is a thin layer over a std::FILE, and it inherits a rule from C that it does not honour today. On a stream opened for update, input may not directly follow output without a flush or a positioning call in between. Output may not directly follow input without a positioning call, unless the read hit the end of the file. Read calls std::fread and Write calls std::fwrite, and neither does anything about the switch.

The reason behind the rule is read-ahead. A small fread usually pulls a whole buffer from the file, so the system's offset is further along than _pos. If the C library drops that buffer when the write arrives, the new bytes go in at the wrong offset. Some libraries repair this on their own, but I do not want the contents of a file to depend on which library is linked.

Take a file holding "abcdef", opened for both. Read of 3 bytes gives "abc" and sets _pos to 3. Then Write("X", 1) calls fwrite directly, returns 1 and sets _pos to 4. On a library that discards its read-ahead, the offset is still 6 and the file becomes "abcdefX", although _pos says the byte went in at 3. With the new lines, the file is first brought back to position 3, so it becomes "abcXef", and a following Read of 2 bytes gives "ef".

The second problem has the same root: bytes wait in the buffer, and something other than Flush pushes them out. Seek calls std::fseek, which has to write the waiting bytes before it can move, and its result is ignored. Attach does the same when it moves to the end to measure the size. If the disk is full at that moment, _failed stays false.

For a write-only stream on a full device, Write("abc", 3) returns 3 because the bytes only reach the buffer. Seek(0) then drops the error from fseek and returns whatever ftell says, probably 3, while Failed() still answers false. A caller that goes back to fill in a header and does not compare the result writes that header after the body. With the change, Seek(0) records ENOSPC, returns 3, and the next Write returns 0. That matches how Write already treats a stream that has lost bytes.

The obvious fix for the switching problem is to remember the direction of the last transfer and reposition only when it changes. That needs a new field in the class, and I want to leave the class declaration alone. Putting the direction into _mode is no better, because that field is public and is documented as holding only the read and write bits.

So I use a rule that needs no memory: a read-write file never holds written bytes between calls. Write first calls fseek with offset 0 from the current position, which is legal after either direction and gives up the read-ahead, and it flushes right after fwrite. Any Read that follows then comes after a flush, which is what C asks for, and Read itself needs no positioning call. Consecutive small reads therefore stay fully buffered.

The price is on the writing side. Each Write to a read-write file now costs a positioning call and a flush, so writing such a file one byte at a time gets slower. I accept that, because write-only files keep their buffering, and they are probably the usual case for bulk output. Repositioning before each Read as well would be symmetrical, but it would add a system call to every small read and gain nothing.

The early flush also changes what Write can report. On a read-write file a refusal now appears in the same call. At that point it is unknown how many bytes arrived, so I return 0 and leave _pos and _size untouched. WriteBytes is documented to raise TStreamWriteException when nothing was written, so its callers should now hear about a full disk at the write itself. If fwrite has already come up short, Fail runs first, and a second failure from the flush does not replace the recorded errno.

After such a failure the C library may still hold the refused bytes. A fread at that moment would be input after output with no successful flush, which is the undefined case again. Read therefore returns 0 on a failed read-write stream. The test has to cover both mode bits, because a read-only stream can also be marked failed by a mistaken Write, and its reads have no reason to stop.

Pipes and terminals need care. Their fseek fails with ESPIPE even when all is well, and a read-write stream on one of them must still accept writes. The waiting bytes have gone out before the position is tried, so I treat ESPIPE as success. Any other error from that call counts as a failure, including a refusal to take the waiting bytes.

Flush and CloseFile call fflush, which C leaves undefined when the last operation on an update stream was a read, although POSIX does define it. I route them, together with Attach and Seek, through one helper. It does nothing for a read-only file, repositions a read-write file in place, and calls fflush for the rest. The results for a read-only file stay the same, since it has nothing to push out. The comment in CloseFile says that the last bytes reach the system only there; this is no longer right for read-write files, so it has to be reworded.

In Seek, the push comes before the move and not as part of it. If I only checked the result of the existing fseek, a negative target would fail in the same way as a full disk, and a harmless bad argument would mark the stream as failed. With two separate steps, a bad target still leaves the move to fseek and the answer to ftell, exactly as now.

Tests should open a file holding "abcdef" for both modes, read three bytes, write one, read two more, and check the returned bytes, Pos() and the final contents. The reverse order deserves its own case, with a read directly after a write. On /dev/full, a write-only stream should accept a short Write and then be failed with ENOSPC after Seek(0). The same device opened for both should return 0 from the first Write and from a later Read. A negative Seek on a healthy writable file should leave Failed() false.

@@ -1,4 +1,10 @@
 // TCStream: a stream over a buffered C run-time file.
+//
+// Written bytes may wait in the C library's buffer. Every step that pushes them out is checked,
+// so a refusal by the system counts as a failed write as soon as it happens. A file open for
+// both reading and writing keeps no written bytes waiting between calls: C allows a read after
+// a write, or a write after a read, only with a flush or a positioning call in between, and
+// Write makes both of these calls itself.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +24,29 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// True for a file that is read and written through the same buffer.
+bool IsReadWrite(int32_t mode) {
+    constexpr int32_t both = TCStream::MODE_READ | TCStream::MODE_WRITE;
+    return (mode & both) == both;
+}
+
+// Brings the file in step with the C library's buffer without moving: waiting bytes go out and
+// bytes read ahead are given up, so a read or a write may follow. False when that fails, with
+// errno giving the reason. A pipe or terminal has no position, which is no failure: its waiting
+// bytes are out before the position is tried.
+bool Settle(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Pushes out the bytes that wait in the buffer; false when the system refuses them, with errno
+// giving the reason. C leaves fflush undefined right after a read, so it is kept away from
+// files that are read: a read-only file has nothing waiting, a read-write file is settled.
+bool PushOut(std::FILE* file, int32_t mode) {
+    if (mode == TCStream::MODE_READ) return true;
+    if (IsReadWrite(mode)) return Settle(file);
+    return std::fflush(file) == 0;
+}
+
 Text WithSlashes(const Text& path) {
     std::u16string units = path.Units();
     std::replace(units.begin(), units.end(), u'\\', u'/');
@@ -32,6 +61,9 @@
 
 void TCStream::Attach(std::FILE* file, int32_t mode) {
     _cstream = file;
+    // The file may arrive with written bytes still waiting. The moves below would push them
+    // out as well, but without noticing a refusal.
+    if (!PushOut(file, mode)) Fail();
     _pos = ClampToInt32(std::ftell(file));
     std::fseek(file, 0, SEEK_END);
     _size = ClampToInt32(std::ftell(file));
@@ -41,9 +73,10 @@
 
 void TCStream::CloseFile() {
     if (!_cstream) return;
-    // With a buffered file the last bytes reach the system only here, so a full disk or a
-    // quota shows up at this point; it counts as a failed write.
-    if (std::fflush(_cstream) != 0) Fail();
+    // The last bytes of a write-only file may reach the system only here, so a full disk or a
+    // quota can show up at this point; it counts as a failed write. The bytes of a read-write
+    // file went out with each Write, but closing it can still bring a late error.
+    if (!PushOut(_cstream, _mode)) Fail();
     if (std::fclose(_cstream) != 0) Fail();
     _cstream = nullptr;
     _pos = 0;
@@ -57,6 +90,12 @@
 
 int32_t TCStream::Seek(int32_t pos) {
     if (!_cstream) return _pos;
+    // Waiting bytes belong to the old position and must go out before the move. This is a step
+    // of its own so that a refusal is not confused with a bad target position.
+    if (!PushOut(_cstream, _mode)) {
+        Fail();
+        return _pos;
+    }
     std::fseek(_cstream, pos, SEEK_SET);
     _pos = ClampToInt32(std::ftell(_cstream));
     return _pos;
@@ -64,6 +103,9 @@
 
 int32_t TCStream::Read(void* buffer, int32_t count) {
     if (!_cstream || count <= 0) return 0;
+    // After a failed write the buffer of a read-write file may still hold the refused bytes,
+    // and C allows no read until they are out.
+    if (_failed && IsReadWrite(_mode)) return 0;
     const auto n =
         static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), _cstream));
     _pos = ClampToInt32(static_cast<int64_t>(_pos) + n);
@@ -73,9 +115,22 @@
 int32_t TCStream::Write(const void* buffer, int32_t count) {
     // After a failed write the file already lacks bytes; writing on would only hide the gap.
     if (!_cstream || _failed || count <= 0) return 0;
+    const bool read_write = IsReadWrite(_mode);
+    // An earlier read may have taken more from the file than was asked for, which leaves the
+    // system's offset past _pos; bring it back before the bytes go in.
+    if (read_write && !Settle(_cstream)) {
+        Fail();
+        return 0;
+    }
     const auto n =
         static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), _cstream));
     if (n < count) Fail();
+    // Push the bytes out now, so that a read may follow. When the system refuses them, it is
+    // unknown how many arrived, so none of them count.
+    if (read_write && std::fflush(_cstream) != 0) {
+        Fail();
+        return 0;
+    }
     _pos = ClampToInt32(static_cast<int64_t>(_pos) + n);
     if (_pos > _size) _size = _pos;
     return n;
@@ -83,7 +138,7 @@
 
 int32_t TCStream::Flush() {
     if (!_cstream) return 0;
-    if (std::fflush(_cstream) != 0) {
+    if (!PushOut(_cstream, _mode)) {
         Fail();
         return -1;
     }
